The Windows registry tests cover installing providers, but not a user choosing one. No case makes an installed provider the user's default, so nothing here would catch a choice that is ignored, that overwrites the machine-wide default, or that cannot be changed later. Please cover this against the real registry. With several providers installed for the machine, the user's choice should be the one marked default, the machine's own default should stay as it was, a provider installed afterwards should leave the choice alone, and the user should be able to switch back.

The last provider test ends by comparing the ProviderRegKey value with providers[0].key. That settles what happens to the default when providers are merely installed. The other way a default can change is makeDefaultProvider, which makes an installed provider the default of the user, and this file never calls it. The gap matters because the user's half of the registry is meant to win over the machine's, and a default provider is where a user would notice if it did not.

The values make the gap concrete. If First and then Second are installed for the machine, ProviderRegKey there holds First's key, and First is the default. If the user then chooses Second, the current-user root should hold Second's key while the machine root keeps First's. A makeDefaultProvider that wrote nothing, or that wrote into the wrong root, would break that expectation, yet the present checks would still pass because they stop before any choice is made.

I want a separate test rather than a longer version of the last one. That one ends on the default as installation leaves it, and a choice made there would mix two questions in one case. The new test installs First and Second into places().machine and passes places().user to makeDefaultProvider, so the two halves stay clearly apart. Both names use the recording provider's library path, since the test is about registry entries and does not load anything itself.

After the choice, three observations are needed. The listing from installedProviders should mark exactly Second, localMachineText should return Second's key for ProviderRegKey, and the machine's half read alone should still hold First's key. The third cannot come from m_registry, because its reads let the user's value win and would therefore hide whatever happened to the machine's value. registryValues takes a single place, so I can ask it for the machine root and compare the result directly. RegistryPlace.h is already included and declares it.

Two further steps check that the choice lasts and that it can be changed. Installing Third for the machine should leave Second as the default, because installProvider promises to keep a default that exists. Choosing First again should then bring First back, which proves that a second choice replaces the user's earlier value instead of being kept out by it. That is worth checking because a RegistryEntry can carry keepsPresent, which leaves a present value in place. That is right for installing but would be wrong for choosing.

The checks on the listing need a little support in the fixture. I prefer to collect the names of all providers with isDefault set and compare the whole list, because testing only Second's flag would miss a state in which First is still marked as well. With the list, the expected result after the choice is exactly one element, "Second", and any extra default shows up by name in the failure. A second helper finds a provider by its name, so the test does not depend on its position in the listing. If the name is missing, it records a failure and returns an empty InstalledProvider instead of dereferencing the end iterator.

The lookup can use std::ranges::find with the name member as its projection. The program's headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version, only for the algorithm header. I include string and vector too, since the helpers name both types. The provider names in the new test are plain ASCII on purpose, because the subject here is which root wins and not how names are encoded.

Cleanup needs no new code. The choice is a value of the providers key under the current-user root, and the opening comment says that TearDown removes that key from both roots. The new test does depend on this, since a leftover user default would win over the machine's in any later test that reads ProviderRegKey. I therefore want the comment to say so, in case someone is later tempted to limit the cleanup to the machine root.

@@ -2,10 +2,15 @@
  * Tests Registry as built from systemRegistryPlaces and the provider install helpers against the
  * real Windows registry. The fixture writes test values with put under its own key, in a chosen
  * root and view, and TearDown removes that key and the providers key from both roots and from the
- * 32-bit view of local machine.
+ * 32-bit view of local machine. That also undoes a test's choice of the user's default provider,
+ * which is a value of the providers key under current user.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/cli/InstalledProviders.h"
 #include "host/platform/Libraries.h"
@@ -45,6 +50,26 @@
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+  }
+
+  // The installed provider of that name. Fails the test and returns an empty one if there is none.
+  cli::InstalledProvider installed(const std::string& name) {
+    const auto providers = cli::installedProviders(m_registry);
+    const auto found = std::ranges::find(providers, name, &cli::InstalledProvider::name);
+    if (found == providers.end()) {
+      ADD_FAILURE() << name << " is not installed";
+      return {};
+    }
+    return *found;
+  }
+
+  // The names of all installed providers that are marked default.
+  std::vector<std::string> defaults() {
+    std::vector<std::string> names;
+    for (const auto& provider : cli::installedProviders(m_registry)) {
+      if (provider.isDefault) names.push_back(provider.name);
+    }
+    return names;
   }
 
   Registry m_registry{systemRegistryPlaces()};
@@ -95,5 +120,24 @@
   EXPECT_EQ(m_registry.localMachineText(Providers, "ProviderRegKey"), providers[0].key);
 }
 
+TEST_F(SystemRegistryTest, theUsersChoiceOfAProviderWins) {
+  const std::string library = VELDRA_RECORDING_PROVIDER;
+  const RegistryPlaces& places = m_registry.places();
+  cli::installProvider(places.machine, "First", library);
+  cli::installProvider(places.machine, "Second", library);
+  EXPECT_THAT(defaults(), testing::ElementsAre("First"));
+  // The choice is the only default, and the machine's half still names the first provider.
+  cli::makeDefaultProvider(places.user, installed("Second"));
+  EXPECT_THAT(defaults(), testing::ElementsAre("Second"));
+  EXPECT_EQ(m_registry.localMachineText(Providers, "ProviderRegKey"), installed("Second").key);
+  EXPECT_EQ(registryValues(places.machine, Providers)["ProviderRegKey"], installed("First").key);
+  // A provider installed later does not touch the choice.
+  cli::installProvider(places.machine, "Third", library);
+  EXPECT_THAT(defaults(), testing::ElementsAre("Second"));
+  // A new choice replaces the former one.
+  cli::makeDefaultProvider(places.user, installed("First"));
+  EXPECT_THAT(defaults(), testing::ElementsAre("First"));
+}
+
 }  // namespace
 }  // namespace veldra::host
